The reset checks do far more work than the state they cover needs. The sample store check makes a separate gtest assertion for each of the 129 slots in every channel, and the channel table check looks up the same per-channel entries again for each field. When the samples are not cleared, that also floods the output with near-identical failures that name neither channel nor slot. Make these two checks cheaper to run without giving up anything they verify. A sample failure should say which channel is affected and where its first uncleared slot is.

The hot path among these checks is the inner loop of SampleStoreHas129ClearedSlotsPerChannel. It walks all 129 slots of scope.channel[c].samples and runs EXPECT_EQ(value, 0) on each one. With ChannelCount at 4, that makes 516 assertions in a passing run, plus four for the size. Each assertion goes through gtest's comparison helper and builds an AssertionResult, only to establish that one byte is 0. The absolute cost is small, but almost all of it is assertion overhead rather than comparison.

The second source of repeated work is ChannelTablesStartEmptyWithCursorsAtTheEdges. Its loop body indexes scope.channel[c] five times, scope.cursors[c] five times and scope.readout[c] four times. That is 14 lookups per channel and 56 over the four channels. These members are std::array, so each lookup is an operator[] call. An optimised build probably folds the repeats away, but an unoptimised build, which is a common way to run tests, probably does not.

For the samples, I compare the whole store once per channel against a value-initialized std::array of std::uint8_t with SampleSlots elements. Value-initialization makes all of its elements 0, so equality of the two arrays means exactly what the 129 separate checks mean together. The reference array is built once, before the channel loop, and the 516 slot assertions become four. I build it explicitly and do not take the samples from a fresh ChannelData, because the expected value should be a plain zero and not whatever that struct's default happens to be.

The size check stays as it is, with the literal 129u. The reference array takes its length from SampleSlots, so the comparison alone would follow that constant if it ever changed. The literal keeps the test pinned to 129 slots, and a different count would still show up as a failed expectation at run time.

The failure output needs some care. The comparison prints both arrays, but gtest shortens long containers, so a bad value near the end would not appear. I therefore stream the channel number and the index of the first differing slot, which std::mismatch finds. The operands streamed after an EXPECT macro are evaluated only when the expectation fails, so a passing run never does this second scan. std::mismatch is safe with only the start of the second range, because both arrays have the same length.

Take a reset that leaves slot 128 of channel 2 at 77 and clears the rest. The present loop reports one failure, 77 against 0, with no hint of the channel or the slot. The new comparison also reports one failure, and its message names channel 2 and slot 128. If all of channel 2 stays at 77, the present loop reports 129 failures that look the same, while the new check reports one and names slot 0. The other uncleared slots are then no longer reported one by one, which I accept because the first position and the printed arrays are more useful than the repetition.

For the channel tables, I bind one const reference each to the channel, cursors and readout entry at the top of the loop body and make the checks through them. That brings the lookups down from 14 to three per channel. Every expectation keeps its expected value: the strings are empty, both floats are 0.0f, the mode is CursorMode::None, the lines sit at 10 and 502, and both deltas are 0. I do not merge these into one comparison per struct. The header declares no equality operator for those structs, and separate expectations tell the reader which field is wrong.

The new code needs <algorithm> for std::mismatch, <array> and <cstdint> for the reference array, and a using declaration for SampleSlots, which the state header already declares. No new test case is needed, since the existing ones already pin the behaviour of the reset. What matters is that a single nonzero byte in any slot of any channel still fails the sample test, and comparing complete arrays guarantees that.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -12,6 +15,7 @@
 using veltrace::state::CursorLine;
 using veltrace::state::CursorMode;
 using veltrace::state::resetScopeState;
+using veltrace::state::SampleSlots;
 using veltrace::state::scope;
 
 // Puts a non-initial value into every field.
@@ -67,31 +71,40 @@
 
 TEST_F(ScopeStateReset, ChannelTablesStartEmptyWithCursorsAtTheEdges) {
     for (int c = 0; c < ChannelCount; ++c) {
-        EXPECT_TRUE(scope.channel[c].timebaseText.empty());
-        EXPECT_TRUE(scope.channel[c].triggerText.empty());
-        EXPECT_TRUE(scope.channel[c].voltsText.empty());
-        EXPECT_TRUE(scope.readout[c].voltsReadout.empty());
-        EXPECT_TRUE(scope.readout[c].timeReadout.empty());
-        EXPECT_EQ(scope.channel[c].timePerSample, 0.0f);
-        EXPECT_EQ(scope.channel[c].voltsPerStep, 0.0f);
-        EXPECT_EQ(scope.cursors[c].cursorMode, CursorMode::None);
+        const auto& channel = scope.channel[c];
+        const auto& cursors = scope.cursors[c];
+        const auto& readout = scope.readout[c];
+        EXPECT_TRUE(channel.timebaseText.empty());
+        EXPECT_TRUE(channel.triggerText.empty());
+        EXPECT_TRUE(channel.voltsText.empty());
+        EXPECT_TRUE(readout.voltsReadout.empty());
+        EXPECT_TRUE(readout.timeReadout.empty());
+        EXPECT_EQ(channel.timePerSample, 0.0f);
+        EXPECT_EQ(channel.voltsPerStep, 0.0f);
+        EXPECT_EQ(cursors.cursorMode, CursorMode::None);
         // Lines start at the edges: 10 and 502 for each pair.
-        EXPECT_EQ(scope.cursors[c].posHLineO, 10);
-        EXPECT_EQ(scope.cursors[c].posHLineU, 502);
-        EXPECT_EQ(scope.cursors[c].posVLineL, 10);
-        EXPECT_EQ(scope.cursors[c].posVLineR, 502);
-        EXPECT_EQ(scope.readout[c].cursorDeltaX, 0);
-        EXPECT_EQ(scope.readout[c].cursorDeltaY, 0);
+        EXPECT_EQ(cursors.posHLineO, 10);
+        EXPECT_EQ(cursors.posHLineU, 502);
+        EXPECT_EQ(cursors.posVLineL, 10);
+        EXPECT_EQ(cursors.posVLineR, 502);
+        EXPECT_EQ(readout.cursorDeltaX, 0);
+        EXPECT_EQ(readout.cursorDeltaY, 0);
     }
 }
 
 TEST_F(ScopeStateReset, SampleStoreHas129ClearedSlotsPerChannel) {
+    // Value-initialized, so every slot is 0.
+    const std::array<std::uint8_t, SampleSlots> cleared{};
     for (int c = 0; c < ChannelCount; ++c) {
+        const auto& samples = scope.channel[c].samples;
         // The store keeps its 129 slots after the reset, each back to 0.
-        EXPECT_EQ(scope.channel[c].samples.size(), 129u);
-        for (auto value : scope.channel[c].samples) {
-            EXPECT_EQ(value, 0);
-        }
+        EXPECT_EQ(samples.size(), 129u);
+        // One comparison for the whole store. gtest shortens long arrays when it prints them, so
+        // the message names the first slot that differs; it is looked up only on a failure.
+        EXPECT_EQ(samples, cleared)
+            << "channel " << c << ", first uncleared slot "
+            << (std::mismatch(samples.begin(), samples.end(), cleared.begin()).first -
+                samples.begin());
     }
 }
 
